The lookups in the generation engine spell out the same iterator test again and again: find the key, compare with the map's end, then take the value or a fallback. The rule for a group's reference marker is also written twice, once where the markers are stored and once where a marker is asked for, so the two could drift apart. We want the test and the marker rule each stated in a single place, with the difference between a stored null and a missing entry easy to see. Results for callers must stay exactly as they are.

The finders here all do the same small dance. They call `find`, compare the iterator with `end()`, and then either read `it->second` or fall back to something else. `Find` already wraps this for maps of shared pointers, but `GroupUniqueID`, `GroupKey`, `GroupReferenceMarker`, `FeeEarnersOfGroup`, `RateSetOf` and `RatesOf` each write it out. The code that builds the lookups does so twice more, for `groupsOfID` and for `byPart`.

The repetition also hides something that matters. The comparison is sometimes written as `==` and sometimes as `!=`, so the held value is on the right of the conditional in one place and on the left in another. A reader has to check the direction each time, and a slip would dereference the end iterator. One helper that settles this once removes that risk from the callers.

`Find` cannot simply be used everywhere, because it returns null both when the key is absent and when the entry itself holds null. For `rateSets_` these are two different answers. A null is stored deliberately where a group has no set for a part, and only a pair that is absent should send the question to the group. If `RateSetOf` went through `Find`, a recorded lack would turn into a call to `RateSetByPartUniqueID`.

So I want a lower-level helper, `FindEntry`, which returns a pointer to the mapped value, or a null pointer when the map has no such key. The caller tests the pointer for presence and dereferences it for the value, which keeps the two kinds of null apart. `Find` then becomes a thin layer over it for the callers that are happy to treat both alike. An optional would also express presence, but it would copy the vector or string, whereas the pointer copies nothing.

Take a group "G1" and a part "P1" for which the group has no rate set. At present `byPart.find("P1")` reaches the end, null goes into `rateSets_`, and `RateSetOf` finds the entry and returns null. With the helper, `Find(byPart, id)` gives the same null to store, and `RateSetOf` gets a non-null pointer to that null and returns it. `RatesOf` sees a held but empty entry and returns the shared empty set, again as before.

Now take a part that `rateSets_` does not know. Today the iterator equals `end()`, so `RateSetOf` calls `RateSetByPartUniqueID` and `RatesOf` calls `RatesForPart`. With the helper, `held` is a null pointer and the same two calls are made. I considered writing `RatesOf` in terms of `RateSetOf`, but then the fallback would no longer go through `RatesForPart`. The two probably agree, yet that equivalence belongs to the group class, so I leave the call alone.

The same care applies to values that look empty without being null. A group that omits its reference has an empty string stored as its marker, and a group without fee earners has an empty vector. A group key can be 0, since the numbers run from 0. All of these count as held, because the test is on the pointer and never on the value behind it. With a stored marker of "", `GroupReferenceMarker` returns "" directly, just as the iterator version does.

The key type needs some thought. The maps of IDs are searched by `std::string_view`, the maps by group are keyed by pointer, and `rateSets_` is keyed by a pair of pointers written in braces at the call. A braced list cannot be deduced, so I let `Key` default to the map's own `key_type`, and the calls can keep writing `{&group, &part}`. `Find` takes any key type too, because `byPart` is a plain map keyed by `std::string` with no transparent hash, and a `std::string_view` would not compile there.

`GroupUniqueID` returns a reference, so its conditional has to stay an lvalue. Through the new helper, `held->id` is a const `std::string` lvalue, and `AddGroupID(group).id` is one as well, so no temporary appears. The reference still points into the map's own entry. `GroupKey` keeps calling `group.shared()` only on a miss, which matters because `GroupTable` asks for keys as it sums rows and should not take an owner each time.

The marker rule is the other duplicate. The loop that fills `referenceMarkers_` repeats the conditional on `OmitReferenceFromBill` that `GroupReferenceMarker` uses as its fallback. The loop can call `GroupReferenceMarker` itself: the group is not in the map yet, so the call takes the fallback and computes the marker from `Bill()`, which is the same `*bill_` that the loop passes now. If the same group object comes up twice, the second call returns the stored text, and `try_emplace` ignores it as it does today.

That call reads a map while the loop is filling it, which could puzzle a reader, so a short comment says why it works. It relies on the map having been emptied before the loop, which is how a fresh generation has to start anyway. I also move the remark in `RatesOf` about a known pair without a set below the test for a set, since it only becomes true once that test has failed. The fee earner loop uses the helper as well and still skips a fee earner whose group ID matches no group.

No signature changes, so callers such as the readout functions and the summaries compile as they are. A test should pin down the distinction this rests on: begin a bill in which a group lacks a set for a part, then check that `RateSetOf` gives null and `RatesOf` gives a set that reads "0.00". A second test should give a rate set to that same group after the bill has begun and check that `RateSetOf` still answers null. A third could compare the marker of a bill's group that omits its reference with an empty string.

@@ -36,10 +36,21 @@
   for (const auto& item : items) index.try_emplace(item->UniqueID(), item);
 }
 
-template <class Map>
-typename Map::mapped_type Find(const Map& map, std::string_view key) {
+// What the map holds under the key, or a null pointer when it has no entry there. An entry may
+// itself hold null, an empty text or 0: the pointer tells such an entry from a missing one.
+// Key falls back to the map's own key type, so that a pair can be given in braces.
+template <class Map, class Key = typename Map::key_type>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key) {
   const auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// For maps of owners, where a missing entry and an entry holding null mean the same to the
+// caller: null for both.
+template <class Map, class Key>
+typename Map::mapped_type Find(const Map& map, const Key& key) {
+  const auto* held = FindEntry(map, key);
+  return held ? *held : nullptr;
 }
 
 }  // namespace
@@ -155,9 +166,9 @@
     // Gives a group without fee earners an empty list, so that FeeEarnersOfGroup finds it here and
     // does not ask the group.
     feeEarnersOfGroup_.try_emplace(group.get());
-    referenceMarkers_.try_emplace(group.get(), group->OmitReferenceFromBill()
-                                                   ? std::string()
-                                                   : FeeEarnerGroupReferenceMarker(*bill_, *group));
+    // The map was emptied above, so GroupReferenceMarker does not find the group there yet and
+    // works the marker out.
+    referenceMarkers_.try_emplace(group.get(), GroupReferenceMarker(*group));
     // A group object met twice is entered once, or its fee earners would be added to its list
     // twice.
     if (!groupIDs_.contains(group.get())) groupsOfID[AddGroupID(group).id].push_back(group.get());
@@ -168,9 +179,9 @@
     groupOfFeeEarner_.try_emplace(id, Find(groupByID_, feeEarner->GroupUniqueID()));
   // Walks the collection and not feeEarnerByID_, which has no order and drops repeated IDs.
   for (const auto& feeEarner : bill_->FeeEarnersCollection()) {
-    const auto it = groupsOfID.find(feeEarner->GroupUniqueID());
-    if (it == groupsOfID.end()) continue;
-    for (const clsPROFeeEarnerGroup* group : it->second) feeEarnersOfGroup_[group].push_back(feeEarner);
+    const auto* sharing = FindEntry(groupsOfID, feeEarner->GroupUniqueID());
+    if (!sharing) continue;
+    for (const clsPROFeeEarnerGroup* group : *sharing) feeEarnersOfGroup_[group].push_back(feeEarner);
   }
 
   // Every group's set for every part, the first of each part's ID.
@@ -182,10 +193,9 @@
     std::unordered_map<std::string, std::shared_ptr<clsPRORateSet>> byPart;
     for (const auto& set : group->RateSetsCollection()) byPart.try_emplace(set->PartUniqueID(), set);
     for (const auto& [part, id] : partIDs) {
-      const auto it = byPart.find(id);
       // A null is stored where the group has no set for the part. RateSetOf and RatesOf can then
       // tell a known lack from a pair they must ask the group about.
-      rateSets_.try_emplace({group.get(), part}, it == byPart.end() ? nullptr : it->second);
+      rateSets_.try_emplace({group.get(), part}, Find(byPart, id));
     }
   }
 }
@@ -249,18 +259,18 @@
 
 // The reference stays good while other groups are added, until BeginBill clears the map.
 const std::string& GenerationEngine::GroupUniqueID(const std::shared_ptr<clsPROFeeEarnerGroup>& group) const {
-  const auto it = groupIDs_.find(group.get());
-  return it != groupIDs_.end() ? it->second.id : AddGroupID(group).id;
+  const auto* held = FindEntry(groupIDs_, group.get());
+  return held ? held->id : AddGroupID(group).id;
 }
 
 std::size_t GenerationEngine::GroupKey(const ModelLink<clsPROFeeEarnerGroup>& group) const {
-  const auto it = groupIDs_.find(group.get());
-  return it != groupIDs_.end() ? it->second.key : AddGroupID(group.shared()).key;
+  const auto* held = FindEntry(groupIDs_, group.get());
+  return held ? held->key : AddGroupID(group.shared()).key;
 }
 
 std::string GenerationEngine::GroupReferenceMarker(const clsPROFeeEarnerGroup& group) const {
-  const auto it = referenceMarkers_.find(&group);
-  if (it != referenceMarkers_.end()) return it->second;
+  const auto* held = FindEntry(referenceMarkers_, &group);
+  if (held) return *held;
   // Bill() throws when no bill is held, but it is not reached for a group that omits its
   // reference.
   return group.OmitReferenceFromBill() ? std::string() : FeeEarnerGroupReferenceMarker(Bill(), group);
@@ -268,23 +278,24 @@
 
 std::vector<std::shared_ptr<clsPROFeeEarner>> GenerationEngine::FeeEarnersOfGroup(
     const clsPROFeeEarnerGroup& group) const {
-  const auto it = feeEarnersOfGroup_.find(&group);
-  return it != feeEarnersOfGroup_.end() ? it->second : group.FeeEarnersCollection();
+  const auto* held = FindEntry(feeEarnersOfGroup_, &group);
+  return held ? *held : group.FeeEarnersCollection();
 }
 
 std::shared_ptr<clsPRORateSet> GenerationEngine::RateSetOf(const clsPROFeeEarnerGroup& group,
                                                            const clsPROPart& part) const {
-  const auto it = rateSets_.find({&group, &part});
-  return it != rateSets_.end() ? it->second : group.RateSetByPartUniqueID(part.UniqueID());
+  // Not Find: a null held for the pair is the answer, and only a missing pair asks the group.
+  const auto* held = FindEntry(rateSets_, {&group, &part});
+  return held ? *held : group.RateSetByPartUniqueID(part.UniqueID());
 }
 
 std::shared_ptr<const clsPRORateSet> GenerationEngine::RatesOf(const clsPROFeeEarnerGroup& group,
                                                                const clsPROPart& part) const {
-  const auto it = rateSets_.find({&group, &part});
-  if (it == rateSets_.end()) return group.RatesForPart(part.UniqueID());
+  const auto* held = FindEntry(rateSets_, {&group, &part});
+  if (!held) return group.RatesForPart(part.UniqueID());
+  if (*held) return *held;
   // From here the pair is known but has no set. Callers share one empty set, which they cannot
   // alter through the const pointer.
-  if (it->second) return it->second;
   static const auto empty = std::make_shared<const clsPRORateSet>();
   return empty;
 }
